The captain record tests claim more than they check. Bonuses are tried for a sample of fighter class and kind pairs, so a bonus leaking to a wrong class can go unnoticed. The captain is said to free the levels it refuses, but that is only a comment, and nothing checks that levels it keeps are freed with it. A negative skill energy and a skill level above the type's highest are also untried. Please have the tests cover each pair of the five classes with kinds 0 to 6, prove level ownership, and pin those limits. Existing checks must stay.

The bonus test builds one CaptainLevel in which each bonus has a different value, then walks a table of thirteen hand-picked pairs of fighter class and kind. There are five classes, and the table uses kinds 0 to 6, which makes thirty-five pairs. Twenty-two of them are therefore never asked for, although the comment above the table already states the complete rule for kinds 1 to 5.

The gap matters because the likely mistake in getAttibute is a bonus that reaches one class too many. Take fighter class 3 with kind 5. The rule says that heal belongs to class 4, so the answer should be 0. If the method returned the heal value 5 for class 3, the present table would still pass, because it tries kind 5 only with classes 4 and 1. With the whole grid, the row for kind 5 holds 0 in the column for class 3, and the wrong 5 fails there.

I could append the missing pairs to the existing list, but thirty-five triples in arbitrary order are hard to check by eye, and a missing one would be easy to overlook again. A seven by five table with one row per kind and one column per class has the same shape as the rule itself. The index supplies the class and the kind, so the Case struct is no longer needed. The failure message keeps printing the class and then the kind.

The thirteen existing expectations have to survive that rewrite with the same values. Class 2 with kind 3 is still 3, class 4 with kind 1 is still 1, class 3 with kind 4 is still 4, and class 0 with kinds 0 and 6 is still 0. The last two extend to whole rows of zeros, since an unknown kind has no reason to give any class a bonus.

The second gap is ownership. The level test hands the captain two records that both carry the number 2, and a trailing comment says that the second one is freed by the captain. No expectation backs this comment. If addCaptainLevel returned false and simply forgot the pointer, the test would pass and the record would leak. A leak checker might catch that, but the test should not depend on one being switched on.

CaptainLevel has a virtual destructor, so a small subclass in the test file can observe the deletion without any help from the program. It takes the level number, the experience the level needs and a pointer to a counter, and its destructor increments the counter. The captain deletes through the base class, so the override runs whichever path frees the record. Keeping a raw pointer to the second record and inspecting it afterwards is not an alternative, because reading freed memory is undefined behaviour.

With the present lines, adding the second record yields false and nothing more is learned. With the new lines, the counter is 0 after the first record is accepted and 1 right after the second is refused. It must still be 1 once null has been refused and the lookups are done, so the kept record has not been freed by mistake. I also compare the pointer that findCaptainLevel gives for number 2 with the first record, which says more than its upgrade value of 10 alone: the captain keeps the very object it was handed.

The order of declarations needs care here. The captain still holds the first record when the test body ends, and destroying that record writes to the counter. Locals are destroyed in reverse order, so the counter has to be declared before the captain, otherwise the destructor would write to an object whose lifetime is over. I put a short comment there, because the order looks arbitrary and someone could tidy it into a bug.

Freeing the records that were accepted is the other half of ownership, and it can only be observed after the captain is gone. That calls for a separate test with an inner scope. Three levels go in as 3, 1, 2, the record count is 3, and each number finds its own record, with upgrade values 10, 20 and 30. The counter is 0 just before the scope closes and 3 just after it. The mixed order also shows that the lookup goes by number and not by the order of arrival.

The energy test ends by setting 250 and reading 100, so the setter is tried past its upper limit only. The lower limit is reached through subSkillEnergy, where 20 minus 30 gives 0. Setting -5 and expecting 0 closes that side, and the header gives 0 to 100 as the range. Adding 100 from there must give exactly 100, and subtracting 100 must give exactly 0, which confirms that both limits are themselves valid values. I leave negative arguments to addSkillEnergy and subSkillEnergy alone, because it is not clear that any caller is meant to pass them.

For a skill, the present lines check that level 4 is not the top and that level 5 is. A comparison with greater-or-equal would pass both checks, whereas the header says that the level equals the type's highest level. Level 6 against a highest level of 5 tells the two readings apart: equality gives false and greater-or-equal gives true.

Raising the type's highest level to 6 afterwards must turn the answer to true for the same skill. This shows that the skill reads the limit from its type at the time of the call and does not remember the value from when the type was set. The type stays owned by the test, so changing it there affects nothing else.

The description at the top of the file says how refused input is judged, and it should also say how ownership is judged now that this is a real check. The expectations rest on the rules written in the test comments and in the headers, so they should hold for the program as it stands, and no production code has to change. What remains to be confirmed is a normal build and run of this test file, in particular that comparing the derived pointer with the base pointer in EXPECT_EQ compiles cleanly under the project's warning settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the captain's records on objects built by hand: bonuses by fighter class, the limits of
  * skill energy, skill slots, purchase types, ownership of levels, icon paths and a skill's top
- * level. Refused input is judged by both the returned value and the log.
+ * level. Refused input is judged by both the returned value and the log, and ownership by counting
+ * the level records that are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// A level record that counts its own destruction, so a test can tell when the captain frees it.
+class CountedLevel : public CaptainLevel {
+public:
+    CountedLevel(int number, int needed, int* destroyed) : destroyed_(destroyed) {
+        level = number;
+        upgrade = needed;
+    }
+    ~CountedLevel() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 TEST(CaptainLevelTest, EachBonusKindAppliesToItsFighterClassesOnly) {
     CaptainLevel level;
     // Each bonus has its own value, so a result also tells which field was read.
@@ -21,19 +35,22 @@
     level.attack = 3;
     level.armor = 4;
     level.heal = 5;
-    struct Case {
-        int fighterClass;
-        int kind;
-        int expected;
+    // One row per kind from 0 to 6, one column per fighter class from 0 to 4. Kind 1 reaches
+    // classes 0 and 4, kind 2 class 0, kind 3 classes 1 and 2, kind 4 class 3 and kind 5 class 4.
+    // All other pairs, and the unknown kinds 0 and 6, give 0.
+    const int expected[7][5] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1},
+        {2, 0, 0, 0, 0},
+        {0, 3, 3, 0, 0},
+        {0, 0, 0, 4, 0},
+        {0, 0, 0, 0, 5},
+        {0, 0, 0, 0, 0},
     };
-    // Kind 1 reaches classes 0 and 4, kind 2 class 0, kind 3 classes 1 and 2, kind 4 class 3 and
-    // kind 5 class 4. Other pairs listed here, and the unknown kinds 0 and 6, give 0.
-    const Case cases[] = {
-        {2, 3, 3}, {1, 3, 3}, {0, 3, 0}, {4, 1, 1}, {0, 1, 1}, {0, 2, 2}, {1, 2, 0},
-        {3, 4, 4}, {2, 4, 0}, {4, 5, 5}, {1, 5, 0}, {0, 0, 0}, {0, 6, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, level.getAttibute(c.fighterClass, c.kind)) << c.fighterClass << "," << c.kind;
+    for (int kind = 0; kind < 7; ++kind)
+        for (int fighterClass = 0; fighterClass < 5; ++fighterClass)
+            EXPECT_EQ(expected[kind][fighterClass], level.getAttibute(fighterClass, kind))
+                << fighterClass << "," << kind;
 }
 
 TEST(CaptainRecordTest, SkillEnergyStaysWithinZeroAndAHundred) {
@@ -47,6 +64,11 @@
     EXPECT_EQ(0, captain.subSkillEnergy(30));
     captain.setSkillEnergy(250);
     EXPECT_EQ(100, captain.getSkillEnergy());
+    // The setter cuts at the lower limit too, and both limits can be reached exactly.
+    captain.setSkillEnergy(-5);
+    EXPECT_EQ(0, captain.getSkillEnergy());
+    EXPECT_EQ(100, captain.addSkillEnergy(100));
+    EXPECT_EQ(0, captain.subSkillEnergy(100));
 }
 
 TEST(CaptainRecordTest, SlotsOutsideTheCaptainsSkillsGiveNothing) {
@@ -77,23 +99,40 @@
 }
 
 TEST(CaptainRecordTest, LevelsAreKeptOncePerNumberAndNullIsRefused) {
+    // Declared before the captain, whose destruction still counts the level it keeps.
+    int destroyed = 0;
     Captain captain;
     // The captain takes over the levels it is handed, even one it refuses, so the test deletes
     // neither and must not touch `second` after adding it.
-    auto* first = new CaptainLevel;
-    first->level = 2;
-    first->upgrade = 10;
-    auto* second = new CaptainLevel;
-    second->level = 2;
-    second->upgrade = 99;
+    auto* first = new CountedLevel(2, 10, &destroyed);
+    auto* second = new CountedLevel(2, 99, &destroyed);
     eng::LogCapture log;
     EXPECT_TRUE(captain.addCaptainLevel(first));
+    EXPECT_EQ(0, destroyed);
     EXPECT_FALSE(captain.addCaptainLevel(second));   // freed by the captain
+    EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(captain.addCaptainLevel(nullptr));
     EXPECT_TRUE(log.contains("Assert failed: Null CaptainLevel!"));
     // The first level with a number wins: 10 stays and 99 is not merged in.
     EXPECT_EQ(10, captain.findCaptainLevel(2)->upgrade);
     EXPECT_EQ(nullptr, captain.findCaptainLevel(1));
+    EXPECT_EQ(first, captain.findCaptainLevel(2));
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(CaptainRecordTest, KeptLevelsAreFreedWithTheCaptain) {
+    int destroyed = 0;
+    {
+        Captain captain;
+        // Added out of order, and each is found under its own number.
+        for (int number : {3, 1, 2})
+            EXPECT_TRUE(captain.addCaptainLevel(new CountedLevel(number, number * 10, &destroyed)));
+        EXPECT_EQ(3, captain.getCaptainLevelRecordCount());
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(number * 10, captain.findCaptainLevel(number)->upgrade) << number;
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(3, destroyed);
 }
 
 TEST(CaptainRecordTest, IconPathsUseTheId) {
@@ -121,6 +160,11 @@
     EXPECT_FALSE(skill.isMaxLevel());
     skill.setLevel(5);
     EXPECT_TRUE(skill.isMaxLevel());
+    // Only the highest level itself counts, not one above it, and the type is asked each time.
+    skill.setLevel(6);
+    EXPECT_FALSE(skill.isMaxLevel());
+    type->setHighestLevel(6);
+    EXPECT_TRUE(skill.isMaxLevel());
 }
 
 } // namespace
